With a cosmetic pen one pixel wide in a style from PS_DASH to PS_DASHDOTDOT, only Rectangle shows the pattern. Ellipse, RoundRect, Arc, Pie, Chord, Polygon and PolyPolygon draw the same pen as an unbroken line, so a dotted marker or selection looks different depending on its shape. These figures should show the pen's dashes and gaps along their outlines, following the outline's course and covering the same outline pixels as today. The brush-filled inside must stay as it is, and solid, wide and geometric pens must draw as they do now.

The pattern gets lost at the end of each figure function. Figure has one branch for styled outlines, and its condition demands a thin pen, no ellipse, no corner size and a style between PS_DASH and PS_DASHDOTDOT. Every other figure falls through to PaintFigure with an outline that is a PixelRegion. DrawArcFigure ends in PaintWithPen or PaintFigure, and PolyPolygon ends in PaintFigure. A region is only a set of pixels and has no order, so there is nothing along which a dash could be counted.

StrokePolyline is the function that knows the pen's pattern, and Raster.h describes it as drawing one-pixel styled lines for width 1. The plain rectangle already uses it by passing its corners as a closed line. I want the other figures to reach the same function and not to hold a second copy of the dash lengths here, because two copies could drift apart.

Polygons are the easy case. PolyPolygon already builds a closed ring of points for each polygon, turns it into pixels with LinePixels and then forgets it. If I keep the rings while a styled pen is selected, I can fill the inside first and stroke each ring afterwards. For a triangle 0,0, 10,0 and 0,10 with a PS_DASH pen, the present lines unite the pixels of all three edges and paint them in one colour. The new lines hand the ring 0,0, 10,0, 0,10, 0,0 to StrokePolyline, so the gaps appear and the pattern starts at the first point.

Curves need more, because no list of points exists for them. One option is to approximate the ellipse with a polyline, but its pixels would not always match those of Border. The inside is computed by removing Border's pixels, so any mismatch would leave unpainted holes or spill over the edge. I prefer to take exactly the outline pixels that are painted today and put them in order. Sorting them by angle around the centre does this, since ellipses and rounded rectangles are convex and their outline turns steadily around the centre.

The angle is measured counterclockwise on the screen, which is the direction WinShapes.h gives for arcs. An arc starts counting at its start direction, and a full ellipse starts at the right of the centre row. Take Ellipse from 0,0 to 21,21: CentreOf gives 10,10, so pixel 20,10 has angle 0, pixel 10,0 a quarter turn, pixel 0,10 half a turn and pixel 10,20 three quarters. Today those pixels are painted together without any order.

Rounding needs a little care at the starting direction. A pixel that lies exactly in that direction could come out a hair below zero and be wrapped to the end of the walk. A slack of 1e-9 radians prevents that, and distance from the centre breaks ties between pixels with the same angle.

Ties do occur in very flat figures, where several outline pixels can share the centre row. Neighbours in the sorted list are then not always neighbours on the screen, and a polyline through them would draw connecting lines across the figure. StrokePixels therefore splits the list into runs wherever the next pixel is more than one step away in x or y. StrokePolyline does not draw its last point, so each run gets one extra point to the right of its final pixel, and that extra point is the one left out. Every listed pixel is thus passed to the pen once, even in a figure one pixel high, and at worst the pattern restarts at a jump.

Clipping matters as well. The shapes are built only inside DrawableWindow, so if I walked that clipped outline, the dashes would be counted from whichever pixel happens to be drawable, and a partial repaint would not line up with the rest. WalkWindow therefore uses the figure's own box as the window. With a drawable width from 0 to 100 and a box from 50 to 150, the walk covers all columns from 50 to 149, and the drawing functions limit themselves to the drawable area.

That must not make enormous figures expensive, because Shapes.h promises that they cost no more than their visible part. WalkWindow falls back to the drawable window when a side exceeds 0x4000 pixels, or when the box lies entirely apart from the window. A box 20000 pixels wide is still dashed, but the count starts with the part inside the window. The same checks make the conversion to RECT safe, since a box that touches the window and has sides of at most 0x4000 stays close to the window's coordinates.

Pie and Chord have straight edges in addition to the curve. I collect them in `edges`, from p1 back to p0, and stroke them as their own polyline, so the pattern restarts at p1. Where an edge meets the curve, a pixel would be painted twice, and under R2_XORPEN the second painting would undo the first. For that reason the curve gives up the pixels of LinePixels(edges, window) before it is walked. In a Pie, p0 is excluded from the radii's line but stays with the curve, because the existing code adds it to the outline.

A straight line can still cross its own pixels, for instance where two radii meet at a narrow angle or where a polygon has only two points. StrokePolyline then visits those pixels more than once, just as it would for the same points given to it as a polyline. I accept this, because removing duplicates would break the pattern's count along the edge.

The choice of pens has to stay narrow. HasStyledPen holds the width and style test that the rectangle uses now, without any question about geometric pens, so plain rectangles keep their present condition. StrokesAlongPath additionally excludes geometric pens, because their caps and joins make no sense between the single pixels of a walk. PolyPolygon already gives geometric pens their own branch through GeometricStroke, and that branch stays. For solid, wide and null pens `walked` and `styled` are false, so window, inside and outline are computed as they are now.

One assumption still has to be checked: StrokePolyline must carry the pattern on from one segment to the next, since each step of a walk is a segment of one pixel. The comment in Figure says that the rectangle's outline runs around it as one closed line, so this is probably the case. The first thing a test should show is an ellipse with a PS_DOT pen in TRANSPARENT mode that has both painted and untouched outline pixels.

Further tests should compare the dashed outline with the solid one: no pixel outside the solid outline may take the pen colour, and the brush area must be identical. With OPAQUE and R2_COPYPEN, the gaps should take the background colour, as they do for a rectangle. A figure drawn whole and the same figure drawn in two halves under a clip region should agree pixel for pixel. I would also cover a Pie and a Chord, a PolyPolygon with two rings, and an ellipse one pixel high. XorDrawing calls Polygon, probably with a raster operation that draws twice to erase, so drawing a dotted polygon twice with R2_XORPEN should restore the target.

@@ -1,4 +1,5 @@
 // Lines, figures, rectangles and pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "DeviceContext.h"
@@ -45,6 +46,25 @@
 int PenWidth(const DeviceContext& dc)
 {
     return dc.state.pen ? dc.state.pen->Width() : 1;
+}
+
+// A dashed or dotted pen one pixel wide. Wider pens do not count, whatever their style.
+bool HasStyledPen(const DeviceContext& dc)
+{
+    if (!HasPen(dc) || PenWidth(dc) > 1)
+        return false;
+    // The range test relies on the dash styles having consecutive values from PS_DASH to
+    // PS_DASHDOTDOT.
+    const int style = dc.state.pen->Style();
+    return style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
+// Whether the outline of a curve or polygon has to be drawn along its path, so that the pen's
+// pattern shows. Geometric pens are left out: they have caps and joins, which make no sense
+// between the single pixels of a walk along a curve.
+bool StrokesAlongPath(const DeviceContext& dc)
+{
+    return HasStyledPen(dc) && !dc.state.pen->IsGeometric();
 }
 
 // The rectangle that the outline's outer edge follows: the figure's own for inside-frame and
@@ -103,14 +123,21 @@
     return PixelRegion::FromBoxes(boxes);
 }
 
+// The middle of the box's pixels, its right and bottom being exclusive: 5 for a box from 0 to 11,
+// and 4.5 for one from 0 to 10.
+PointD CentreOf(const Rect64& box)
+{
+    return PointD{(static_cast<double>(box.left) + static_cast<double>(box.right) - 1) / 2,
+                  (static_cast<double>(box.top) + static_cast<double>(box.bottom) - 1) / 2};
+}
+
 // The point where the ray from the centre towards `toward` leaves the ellipse inscribed in `box`.
 Point64 EllipsePoint(const Rect64& box, const Point64& toward)
 {
-    // The centre and radii are measured between pixel centres, with the box's right and bottom
-    // exclusive. A box from 0 to 11 has its centre at 5 and a radius of 5, so the extreme points
-    // are pixels 0 and 10.
-    const double cx = (static_cast<double>(box.left) + static_cast<double>(box.right) - 1) / 2;
-    const double cy = (static_cast<double>(box.top) + static_cast<double>(box.bottom) - 1) / 2;
+    // The radii are measured between pixel centres, as the centre is. A box from 0 to 11 has its
+    // centre at 5 and a radius of 5, so the extreme points are pixels 0 and 10.
+    const PointD middle = CentreOf(box);
+    const double cx = middle.x, cy = middle.y;
     const double rx = (static_cast<double>(box.right - box.left) - 1) / 2;
     const double ry = (static_cast<double>(box.bottom - box.top) - 1) / 2;
     const double dx = static_cast<double>(toward.x) - cx, dy = static_cast<double>(toward.y) - cy;
@@ -124,6 +151,84 @@
     return Point64{static_cast<int64_t>(std::lround(cx + dx * t)), static_cast<int64_t>(std::lround(cy + dy * t))};
 }
 
+// The longest side, in pixels, of a figure whose outline is walked as a whole.
+constexpr int64_t kLongestWalkedSide = 0x4000;
+
+// The window in which to build a figure whose outline is walked with a styled pen. It is the
+// figure's whole box, so that the dashes are counted from the same pixel however much of the
+// figure is drawable; otherwise a partial repaint would not line up with what is already there.
+// A very large figure is built only in the drawable window and counts its dashes from there, and a
+// figure apart from that window has nothing to walk.
+RECT WalkWindow(const Rect64& box, const RECT& visible)
+{
+    const bool apart = box.right <= visible.left || box.left >= visible.right || box.bottom <= visible.top ||
+                       box.top >= visible.bottom;
+    const bool large = box.right - box.left > kLongestWalkedSide || box.bottom - box.top > kLongestWalkedSide;
+    if (apart || large)
+        return visible;
+    // The box meets the window and is not large, so its corners lie near the window's and fit.
+    return RECT{static_cast<LONG>(box.left), static_cast<LONG>(box.top), static_cast<LONG>(box.right),
+                static_cast<LONG>(box.bottom)};
+}
+
+// The pixels of a curve's outline in the order in which they lie around `middle`: counterclockwise
+// on the screen, beginning in the direction of `first`.
+std::vector<Point64> PixelsAround(const PixelRegion& outline, const PointD& middle, const PointD& first)
+{
+    struct Step {
+        double angle;
+        double distance;
+        Point64 pixel;
+    };
+    // The y axis points down, so its difference is taken the other way round to make the angle
+    // grow counterclockwise on the screen.
+    const auto angleOf = [&](const PointD& p) { return std::atan2(middle.y - p.y, p.x - middle.x); };
+    const double fullTurn = 2 * std::acos(-1.0);
+    // Keeps a pixel that lies in the first direction at the beginning when rounding puts its
+    // angle slightly below zero.
+    const double slack = 1e-9;
+    const double base = angleOf(first);
+    std::vector<Step> steps;
+    for (const pixman_box32_t& box : outline.Boxes()) {
+        for (int32_t y = box.y1; y < box.y2; ++y) {
+            for (int32_t x = box.x1; x < box.x2; ++x) {
+                const PointD p{static_cast<double>(x), static_cast<double>(y)};
+                double angle = angleOf(p) - base;
+                if (angle < -slack)
+                    angle += fullTurn;
+                steps.push_back(Step{angle, std::hypot(p.x - middle.x, p.y - middle.y), Point64{x, y}});
+            }
+        }
+    }
+    // In a flat figure several pixels can lie in one direction; they are taken from the inside out.
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.angle != b.angle ? a.angle < b.angle : a.distance < b.distance;
+    });
+    std::vector<Point64> pixels;
+    pixels.reserve(steps.size());
+    for (const Step& step : steps)
+        pixels.push_back(step.pixel);
+    return pixels;
+}
+
+// Draws the pixels in their order with the selected one-pixel pen, each of them once. Pixels that
+// touch form one line, through which the pen's pattern runs; after a gap a new line begins, so that
+// nothing is drawn across the gap.
+void StrokePixels(DeviceContext& dc, const std::vector<Point64>& pixels)
+{
+    std::vector<Point64> run;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        run.push_back(pixels[i]);
+        if (i + 1 < pixels.size() && std::abs(pixels[i + 1].x - pixels[i].x) <= 1 &&
+            std::abs(pixels[i + 1].y - pixels[i].y) <= 1)
+            continue;
+        // StrokePolyline leaves out the last point, so one more is added for it to leave out.
+        run.push_back(Point64{pixels[i].x + 1, pixels[i].y});
+        StrokePolyline(dc, run);
+        run.clear();
+    }
+}
+
 // Selects how the curve is closed: Arc stays open and uses the pen alone, Pie adds two lines
 // through the centre, and Chord adds one straight line between the curve's ends.
 enum class ArcKind { Arc, Pie, Chord };
@@ -150,15 +255,17 @@
     // found.
     if (box.Empty() || drawable.Empty())
         return TRUE;
-    const RECT window = DrawableWindow(drawable);
+    const RECT visible = DrawableWindow(drawable);
     const bool pen = HasPen(*context);
+    const bool walked = StrokesAlongPath(*context);
     // Without a pen the box loses its last column and row, as Figure does for its shapes.
     const Rect64 outer = pen ? OutlineBox(*context, box) : Rect64{box.left, box.top, box.right - 1, box.bottom - 1};
+    const RECT window = walked ? WalkWindow(outer, visible) : visible;
     const Point64 start = ToTarget(*context, startX, startY), end = ToTarget(*context, endX, endY);
-    // This is the same pixel-centred midpoint that EllipsePoint computes, so the angles used for
+    // This is the same pixel-centred midpoint that EllipsePoint uses, so the angles used for
     // cutting agree with the end points of the straight edges.
-    const double cx = (static_cast<double>(outer.left) + static_cast<double>(outer.right) - 1) / 2;
-    const double cy = (static_cast<double>(outer.top) + static_cast<double>(outer.bottom) - 1) / 2;
+    const PointD middle = CentreOf(outer);
+    const double cx = middle.x, cy = middle.y;
     const PixelRegion ellipse = EllipseRegion(outer, window);
     const int w = PenWidth(*context);
     // A thin outline is the ellipse's own border pixels. A wide one starts as the whole ellipse
@@ -176,23 +283,42 @@
     // Swapping the two points selects the other part of the ellipse.
     PixelRegion outline = SectorOf(ring, cx, cy, start, end);
     PixelRegion inside;
+    // The straight edges as a one-pixel line, from the curve's end back to its start; an arc has
+    // none.
+    std::vector<Point64> edges;
     if (kind == ArcKind::Pie) {
         inside = SectorOf(ellipse, cx, cy, start, end);
         // The radii go from the curve's end through the centre back to its start, so together with
         // the curve they close the figure.
+        edges = {p1, centre, p0};
         const std::vector<Point64> radii{p1, centre, p0, p0};
-        outline.Unite(w <= 1 ? LinePixels({p1, centre, p0}, window) : ThickPolylineRegion(radii, w, window));
+        outline.Unite(w <= 1 ? LinePixels(edges, window) : ThickPolylineRegion(radii, w, window));
         if (w <= 1 && pen) {
             // The line's last pixel is left out; the arc's end closes the figure there.
             outline.Unite(PixelRegion(p0.x, p0.y, p0.x + 1, p0.y + 1));
         }
     } else if (kind == ArcKind::Chord) {
         inside = SegmentOf(ellipse, p0, p1);
-        outline.Unite(w <= 1 ? LinePixels({p1, p0}, window) : ThickPolylineRegion({p1, p0}, w, window));
+        edges = {p1, p0};
+        outline.Unite(w <= 1 ? LinePixels(edges, window) : ThickPolylineRegion(edges, w, window));
     }
     // This has to follow the joining of the straight edges, so that their pixels are left out of
     // the brush's area as well as the curve's.
     inside.Subtract(outline);
+    if (walked) {
+        if (kind != ArcKind::Arc)
+            PaintWithBrush(*context, inside);
+        // The curve leaves the pixels it shares with the straight edges to them. Painted twice,
+        // those pixels would come out wrong under a raster operation such as R2_XORPEN.
+        PixelRegion curve(outline);
+        curve.Subtract(LinePixels(edges, window));
+        // The pattern begins where the curve does, and begins again with the straight edges.
+        const PointD first{static_cast<double>(start.x), static_cast<double>(start.y)};
+        StrokePixels(*context, PixelsAround(curve, middle, first));
+        if (!edges.empty())
+            StrokePolyline(*context, edges);
+        return TRUE;
+    }
     if (!pen)
         outline.Clear();
     if (kind == ArcKind::Arc)
@@ -222,7 +348,11 @@
     const PixelRegion drawable = context->DrawableArea();
     if (box.Empty() || drawable.Empty())
         return TRUE;
-    const RECT window = DrawableWindow(drawable);
+    const RECT visible = DrawableWindow(drawable);
+    const bool curved = ellipse || ellipseWidth > 0;
+    const bool walked = curved && StrokesAlongPath(*context);
+    // Only one-pixel pens are walked, and their outline follows the figure's own box.
+    const RECT window = walked ? WalkWindow(box, visible) : visible;
     // `shrink` is the distance by which r was inset from the outer box. The corner ellipse loses
     // twice that, once for each side, so that the band keeps its thickness around the corners: a
     // 20 by 20 corner with a pen of 3 has an inner corner of 14 by 14.
@@ -254,11 +384,17 @@
     } else {
         outline.Subtract(inside);
     }
-    const int style = context->state.pen->Style();
-    // The range test relies on the dash styles having consecutive values from PS_DASH to
-    // PS_DASHDOTDOT. Only thin plain rectangles take this path; other figures paint their outline
-    // as a region.
-    if (w <= 1 && !ellipse && ellipseWidth <= 0 && style >= PS_DASH && style <= PS_DASHDOTDOT) {
+    if (walked) {
+        // A styled outline with curves has no corners to go by, so its pixels are put in order
+        // instead. The pattern begins at the right, on the centre row.
+        PaintWithBrush(*context, inside);
+        const PointD middle = CentreOf(outer);
+        StrokePixels(*context, PixelsAround(outline, middle, PointD{middle.x + 1, middle.y}));
+        return TRUE;
+    }
+    // Plain rectangles need only their corners. Outlines without a pattern are painted as a region
+    // further down.
+    if (!curved && HasStyledPen(*context)) {
         // Styled outlines run around the rectangle as one closed line.
         PaintWithBrush(*context, inside);
         const Rect64& o = outer;
@@ -448,10 +584,13 @@
         PaintWithBrush(*context, inside);
         return TRUE;
     }
-    // The outline of each polygon, closed.
+    // The outline of each polygon, closed. For a styled pen the rings are kept too, since its line
+    // is drawn along them once the inside is filled.
     PixelRegion outline;
+    std::vector<std::vector<Point64>> rings;
     size_t start = 0;
     const bool geometric = context->state.pen->IsGeometric();
+    const bool styled = StrokesAlongPath(*context);
     for (int size : sizes) {
         std::vector<Point64> ring(target.begin() + static_cast<ptrdiff_t>(start), target.begin() + static_cast<ptrdiff_t>(start + size));
         if (geometric) {
@@ -463,9 +602,18 @@
         }
         ring.push_back(ring.front());
         outline.Unite(PenWidth(*context) <= 1 ? LinePixels(ring, window) : ThickPolylineRegion(ring, PenWidth(*context), window));
+        if (styled)
+            rings.push_back(std::move(ring));
         start += static_cast<size_t>(size);
     }
     inside.Subtract(outline);
+    if (styled) {
+        // The pattern begins anew at the first point of each polygon.
+        PaintWithBrush(*context, inside);
+        for (const std::vector<Point64>& ring : rings)
+            StrokePolyline(*context, ring);
+        return TRUE;
+    }
     PaintFigure(*context, inside, outline);
     return TRUE;
 }
